Once the restaurant registration moves on to the owner step, the store details are out of sight and the page has no control that returns to them. Someone who notices a wrong name or delivery time there can only send it as it is or abandon the form. The owner step should show the store's names, addresses, VAT, delivery time and cuisines, and offer a way back to the store step that keeps what is typed in both steps. No return while a registration is being sent. Whenever the step changes, the page should start at its top.

The step on this page follows from one number. `refresh()` reads `storeStatus()`, treats a value under 0.6 as the store step, and shows either `_storeStep` or `_ownerStep`. The auth controller documents 0.4 for the store step and 0.8 for the owner step. The bottom row holds only `_action` and `_spinner`, so nothing in it ever lowers that number again.

That matters because the owner step is where the registration is sent. At that point `_storeStep` is hidden, and with it the names, the addresses, the VAT, the delivery time and the cuisines. The user confirms data that the page no longer displays. A mistake remembered late can only be sent or thrown away with the rest of the form.

I want two things that belong together: a summary of the store details above the owner fields, and a button that returns to the store step. The summary alone would show a mistake that cannot be corrected. The button alone would make people go back just to look. Both follow from state that the screen already has, so neither needs a new notion of a current step.

For the return I call `storeStatusChange` with 0.4, the documented value for the store step. The controller then announces the change and `refresh()` redraws the page, the same route by which the page moves forward. Toggling the two step widgets directly from the button would be shorter, but the next `changed()` would put the owner step back, because the status would still say 0.8. Nothing is rebuilt on the way, since both steps are permanent widgets in one column and only their visibility switches. The text in either step therefore survives the trip.

The back button must not work while a request is running. `refreshAction()` already swaps the action button for the spinner on `isLoading()`, so I show the back button only when the page is not loading and is not on the store step. Hiding it is not quite enough, though. `Controller` delivers `changed()` on the next turn of the event loop, so a click can arrive after loading has begun and before the button disappears. The handler therefore checks `isLoading()` itself.

The new label and button have to be reachable from `refresh()` and `refreshAction()`. Data members would be the usual choice, but they would mean changing the class declaration for two widgets that only this file touches. Instead I give them object names, as the other widgets on the page have, and look them up with `findChild`. Each name is a constant used both where the widget is created and where it is looked up, so the two cannot drift apart.

The summary shows bare values, one detail per line, without captions. Captions would need translation keys, and I would have to confirm that each one exists. The values are mostly recognisable on their own, and the delivery time keeps the format of the existing `_deliveryTime` label. The button's caption does need a key, and I use "back". I have not confirmed that the language files hold it, but `Messages::text()` falls back to the key itself, so the worst case is the readable word "back".

Names and addresses have one field per language, so one detail can consist of several texts. I join those that are not blank with " / ", and I leave out any detail that ends up blank. This differs a little from the request, which fills a blank translation from the first language. For someone checking what they typed, repeating the first language's text would only add noise.

The cuisines need care, because `selectedCuisines()` gives positions and not ids. The request code already turns positions into entries and skips those outside the list. If the summary had its own copy of that rule, the page could one day show something other than what is sent. So I move the rule into one helper, `chosenCuisines`, and let the request take the ids and the summary take the names from the same result.

Here is an example. The names are "Bella Roma" and a blank, the address is "Rua A 12", the VAT is "123", and the times are "30" and "40" with the unit "minute". The cuisines have the ids 7, 9 and 12 and the names Italian, Greek and Thai, and the selection is 2, 0. Today the owner step shows none of this. With the change, the summary reads "Bella Roma", "Rua A 12", "123", "30 : 40 minute" and "Thai, Italian" on five lines. The request still carries the ids 12 and 7 in that order, and a selected position 3 is still skipped.

The back button follows the same state. At status 0.8 with no loading, it stands to the left of the action button. Pressing it sets 0.4, so the progress bar goes from 80 to 40, the store step appears, and the button and the summary disappear. While loading at 0.8, only the spinner remains in the row. At 0.4 the button is hidden, so the store step's row stays as it is today.

The order inside `refresh()` matters in two places. The picked address is copied into the first address field before the summary is composed, so an address that arrives after the user has moved on still shows up there. That copy also runs on the way back, as it does on every other change, and I leave it as it is. The label uses plain text format, because the names and addresses are typed by the user and should not be read as markup.

The scroll position needs attention as well. Both steps share one scroll area, so someone who presses the button at the bottom of a long store step can land in the middle of the owner step, past the summary. I detect a switch by comparing `_storeStep->isHidden()` with the wanted step before changing visibility, and then set the scroll bar to 0. Resetting on every `refresh()` would be wrong, because choosing a cuisine would throw the user back to the top. The reset comes after the visibility calls, since hiding a focused field can move the focus and scroll along with it.

A test should move to status 0.8 and check the summary's text, including a blank second name and an out-of-range cuisine position. It should then click the back button and expect status 0.4, with the texts of both steps unchanged. It should also check that the button is hidden on the store step and that clicking it while `isLoading()` is true leaves the status alone. Because `changed()` is deferred, such a test has to let the event loop turn before it looks at any visibility.

@@ -3,7 +3,9 @@
  * follows from the auth controller's status number, where values under 0.6 mean the store and
  * others the owner. Changes in the auth, location and cuisine objects lead to refresh(), which
  * redraws the page from their state. The action button checks the visible step, then either raises
- * the status or gathers both steps' fields into one registration request.
+ * the status or gathers both steps' fields into one registration request. The owner step starts
+ * with a summary of the store details, and its back button lowers the status again so that they
+ * can be corrected.
  */
 #include "features/auth/screens/restaurant_registration_screen.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/models/language.h"
@@ -43,6 +47,49 @@
 }
 
 constexpr int maximumContentWidth = 1170;
+constexpr int backButtonWidth = 120;
+
+// The object names by which refresh() and refreshAction() find these two widgets.
+const QString storeSummaryName = QStringLiteral("registrationStoreSummary");
+const QString backButtonName = QStringLiteral("registrationBack");
+
+// The texts that are not blank, trimmed and in their given order, with the separator between them.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty()) filled.append(trimmed);
+    return filled.join(separator);
+}
+
+// A store detail that has one field per language, put on one line.
+QString joinFields(const QList<CustomTextFieldWidget*>& fields) {
+    QStringList texts;
+    for (const CustomTextFieldWidget* field : fields) texts.append(field->text());
+    return joinFilled(texts, QStringLiteral(" / "));
+}
+
+// The chosen cuisines in the order of the selection, for the summary and the request alike.
+// Selections are positions in the cuisine list, not ids. With ids 7, 9 and 12, the selection 2, 0
+// gives 12 and then 7, while position 3 is skipped. If the list has not loaded, there are none.
+QList<CuisineChoice> chosenCuisines(const CuisineSelection& store) {
+    const QList<CuisineChoice> offered = store.cuisines().value_or(QList<CuisineChoice>());
+    QList<CuisineChoice> chosen;
+    for (const int position : store.selectedCuisines())
+        if (position >= 0 && position < offered.size()) chosen.append(offered[position]);
+    return chosen;
+}
+
+// The store details as the owner step shows them, one per line and without captions. A detail
+// left blank takes no line.
+QString storeSummary(const QList<CustomTextFieldWidget*>& names,
+                     const QList<CustomTextFieldWidget*>& addresses, const QString& vat,
+                     const QString& deliveryTime, const CuisineSelection& store) {
+    QStringList cuisineNames;
+    for (const CuisineChoice& cuisine : chosenCuisines(store)) cuisineNames.append(cuisine.name);
+    return joinFilled({joinFields(names), joinFields(addresses), vat, deliveryTime,
+                       joinFilled(cuisineNames, QStringLiteral(", "))},
+                      QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -105,7 +152,17 @@
     _storeStep->setObjectName(QStringLiteral("registrationStoreStep"));
     _ownerStep = new QWidget(content);
     _ownerStep->setObjectName(QStringLiteral("registrationOwnerStep"));
+    // Stands above the owner's fields; refresh() fills it and hides it on the store step.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(storeSummaryName);
+    summary->setProperty("themeRole", QStringLiteral("hint"));
+    summary->setFont(robotoRegular(14));
+    // The texts are typed by the user, so they must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(0, 0, 0, 10);
     column->addWidget(_storeStep);
+    column->addWidget(summary);
     column->addWidget(_ownerStep);
     column->addStretch(1);
 
@@ -117,6 +174,22 @@
     _spinner = new CircularProgressWidget(this);
     _spinner->setObjectName(QStringLiteral("registrationSpinner"));
     _spinner->setFixedSize(36, 36);
+    CustomButtonWidget::Options backOptions;
+    backOptions.width = backButtonWidth;
+    auto* back = new CustomButtonWidget(
+        registrationText("back"),
+        [this] {
+            // Loading hides this button only with the next changed(), so a click can still come
+            // in before that.
+            if (_d.auth->isLoading()) return;
+            // 0.4 is the store step's status. The fields of both steps keep their text.
+            _d.auth->storeStatusChange(0.4);
+        },
+        backOptions, this);
+    back->setObjectName(backButtonName);
+    // The back button stands first in the row, so it comes first for the Tab key too.
+    setTabOrder(back, _action);
+    bottom->addWidget(back);
     bottom->addWidget(_action, 1);
     bottom->addWidget(_spinner, 0, Qt::AlignHCenter);
     page->addLayout(bottom);
@@ -157,26 +230,43 @@
     _stepHint->setText(storeStep ? registrationText("provide_store_information_to_proceed_next")
                                  : registrationText("provide_owner_information_to_confirm"));
     _progress->setValue(static_cast<int>(_d.auth->storeStatus() * 100));
+    // Has to be read before the visibility changes below.
+    const bool stepChanged = _storeStep->isHidden() == storeStep;
     _storeStep->setVisible(storeStep);
     _ownerStep->setVisible(!storeStep);
+    // A newly shown step starts at its top. This follows the switch because hiding a focused field
+    // can move the focus, and the scroll position with it.
+    if (stepChanged)
+        findChild<QScrollArea*>(QStringLiteral("registrationScroll"))
+            ->verticalScrollBar()
+            ->setValue(0);
     // The address found for the picked position replaces what was typed in the first address.
     const std::optional<QString>& picked = _d.location->pickedAddress();
     if (picked && !_addresses.isEmpty() && _addresses.first()->text() != *picked)
         _addresses.first()->setText(*picked);
     refreshImages();
     refreshLocation();
-    _deliveryTime->setText(_d.auth->storeMinTime() + QStringLiteral(" : ") +
-                           _d.auth->storeMaxTime() + QLatin1Char(' ') + _d.auth->storeTimeUnit());
+    const QString deliveryTime = _d.auth->storeMinTime() + QStringLiteral(" : ") +
+                                 _d.auth->storeMaxTime() + QLatin1Char(' ') +
+                                 _d.auth->storeTimeUnit();
+    _deliveryTime->setText(deliveryTime);
+    // Composed after the picked address has reached its field, so the summary shows that address.
+    auto* summary = findChild<QLabel*>(storeSummaryName);
+    summary->setText(
+        storeSummary(_names, _addresses, _vat->text(), deliveryTime, *_d.store));
+    summary->setVisible(!storeStep);
     refreshAction();
 }
 
-// Kept apart from refresh() so that a resize can update the button without touching the other
-// widgets. The button and the spinner take turns: one is visible while the other is hidden.
+// Kept apart from refresh() so that a resize can update the action row without touching the other
+// widgets. The action button and the spinner take turns: one is visible while the other is hidden.
 void RestaurantRegistrationScreen::refreshAction() {
     const bool loading = _d.auth->isLoading();
     _action->setVisible(!loading);
     _spinner->setVisible(loading);
     const bool storeStep = _d.auth->storeStatus() < 0.6;
+    // The store step is the first, so it has nothing to go back to.
+    findChild<CustomButtonWidget*>(backButtonName)->setVisible(!loading && !storeStep);
     // Width changes the label alone. On a desktop width the store step reads "submit", yet a press
     // still runs the store checks and moves to the owner step.
     _action->setLabel(storeStep && !ResponsiveHelper::isDesktop(width())
@@ -274,13 +364,9 @@
     body.phone = _phone->text();
     body.email = _email->text();
     body.password = _password->text();
-    const QList<CuisineChoice> cuisines = _d.store->cuisines().value_or(QList<CuisineChoice>());
-    // Selections are positions in the cuisine list, not ids. With ids 7, 9 and 12, the selection
-    // 2, 0 adds 12 and then 7, while position 3 is skipped. If the list has not loaded, no ids are
-    // added.
-    for (const int position : _d.store->selectedCuisines())
-        if (position >= 0 && position < cuisines.size())
-            body.cuisineIds.append(cuisines[position].id);
+    // The same cuisines that the summary names.
+    for (const CuisineChoice& cuisine : chosenCuisines(*_d.store))
+        body.cuisineIds.append(cuisine.id);
     body.additionalData = joinUs.additionalData;
     // Not awaited: the press returns while the request is under way, and progress shows through
     // the controller's loading state.
